An image's resolution is stored as DPI, as pixels per metre in the header, and again in the header copy at the start of the image block. These can disagree. Setting the DPI or the pixels per metre on an image that already has a block leaves the block's copy at the old value. CopyInfoFrom brings over the DPI but not the pixels per metre, and so does a CopyFrom that fails to create its block. Please make the values agree after each of these operations, so that whoever reads the block gets the resolution the image reports. Setting the resolution on a shared view must still leave the source's block untouched.

The resolution lives in three places. m_info holds it as DPI, m_header holds it as pixels per metre, and the image block begins with a 40-byte copy of m_header, which carries the pixels per metre a second time. Create makes that copy with a memcpy from m_header, and the comment above it already says that a later header change has to be copied in again. The rule exists, but the resolution setters do not follow it.

SetHorizontalDpi stores the DPI, converts it into m_header.biXPelsPerMeter and stops there. SetVerticalDpi does the same for the other axis, and SetPixelsPerMetre writes both header fields and derives the DPI from them. None of the three looks at m_block. Before a block exists this is harmless, because Create mirrors whatever m_header holds at that moment. Once a block exists, the first 40 bytes keep the old resolution.

Take an image at 96 dpi with a block. The header and the block copy both say 3780. After SetHorizontalDpi(300), m_info.horizontalDpi is 300 and m_header.biXPelsPerMeter is 11811, but the block still says 3780. With the setter refreshing the copy, all three places describe 300 dpi. SetPixelsPerMetre(2835, 2835) on the same image gives 72 dpi in m_info and 2835 in m_header today, again with 3780 left in the block; afterwards the block says 2835 too.

This matters because the block is meant to be usable as a packed DIB. The class declares SyncBlockHeader for exactly this purpose, with the remark that GDI reads the header from the block. The Windows drawing code works with GetDibSize, so it probably hands the block out whole, and then the receiver sees the stale resolution while the image's own getters report the new one.

The second gap is CopyInfoFrom. It assigns source.m_info, which includes the DPI, but it leaves m_header alone. If the source is at 300 dpi and the receiving image is at 96, the receiver then reports 300 dpi next to 3780 pixels per metre. A following Create mirrors 3780 into the new block, so the mismatch spreads. The transformation code calls CopyInfoFrom on an image it builds. It may set the resolution separately afterwards, but the function should not depend on its callers for that.

CopyFrom has a narrower form of the same problem. It takes source.m_info first, then calls Create, and copies the two pixels-per-metre fields only once Create has succeeded. If Create fails, the function returns false with the source's DPI in m_info and this image's old pixels per metre in m_header. For example, copying from an image without dimensions whose resolution was set to 300 dpi is refused by Create, and a receiver that was at 96 dpi ends up with 300 and 3780 side by side.

The cure for CopyFrom is a matter of order. If the pixels per metre are copied right after m_info and before Create, they are consistent whether or not Create succeeds. On success Create also mirrors them into the block, since it copies m_header as a whole. In the failing example the receiver then holds 300 and 11811. The old comment says that Create leaves the old resolution in the header; that behaviour is what makes the earlier copy safe, because Create does not overwrite the two fields.

The important-colour count cannot move along with them. Create sets biClrImportant to 0, so the source's value still has to be restored after Create, and the block's header copy needs a refresh after that. I use SyncBlockHeader for this refresh instead of the hand-written memcpy, so that CopyFrom and the setters share one way of doing it.

CopyFrom and CopyInfoFrom now need the same two assignments, so I put them into a small file-local function, CopyPixelsPerMetre, next to the conversion helpers. I copy the stored pixels per metre and do not recompute them from the DPI, because the DPI is rounded. A source with 3779 pixels per metre reports 96 dpi, and recomputing from 96 would give 3780 and lose the exact value. For the same reason, calling SetHorizontalDpi with the source's DPI would be the wrong tool here.

For the setters I considered writing only the two resolution fields into the block at their offsets. That would be a second mechanism beside SyncBlockHeader, and it would tie this code to the field layout. Refreshing the whole 40 bytes costs nothing noticeable and cannot leave part of the header behind. Another option would be to refresh the block whenever it is handed out, but the block is a raw pointer that several functions use directly, so the place where the value changes is the safer one.

Shared views need care. A view has its own m_header and m_info, but its m_block is the source's block. If a setter on a view wrote its header there, the source's block would carry a resolution that the source itself does not report, which is the same fault moved to another image. So the setters refresh the copy only when m_block is set and m_sharedSource is null. On a view they change the view's own DPI and pixels per metre, as they do today.

The null check on m_block matters for more than images that are still empty. InitMembers ends by setting the default DPI through these setters, so they run while an image is being constructed. It already assigns null to m_block and m_sharedSource before anything else, so the condition reads defined values and skips the refresh. The order of those statements now has a second reason, and the comment there should say so, or someone may rearrange them later.

Callers see little of this. The signatures stay as they are, and the values returned by the DPI getters do not change in any of these operations. The visible differences are the block's header copy after a setter, and the pixels per metre after CopyInfoFrom or a failed CopyFrom. CopyInfoFrom still does nothing when the image has a block. The comments at the top of the file and in Create have to describe the three places and who keeps them equal.

A test should create a small image, call each setter, and compare the first 40 bytes at the pointer Create returned with GetHeader(). It should also call CopyInfoFrom from a 300 dpi image into an empty one and expect 11811 in the header, before and after a Create. A refused CopyFrom should leave a DPI and pixels per metre that match. Finally, setting the DPI on a view should change the view's header and leave the source's block bytes as they were.

@@ -5,7 +5,9 @@
  * 24 bits, and copying and building from rows go through it. An image either owns its block, alpha
  * plane, selection mask and layers, or is a view made by ShareFrom, with m_sharedSource set.
  * Destroy, Create and CopyFrom refuse on a view, so shared memory is freed only by its owner. The
- * DPI setters keep the DPI and pixels-per-metre values in step.
+ * resolution is held three times: as DPI in m_info, as pixels per metre in m_header, and again in
+ * the block's header copy. The resolution setters, CopyFrom and CopyInfoFrom keep these in step.
+ * The setters of a view change only the view's own values, because the block is its source's.
  */
 #include "codec/CodecImage.h"
 
@@ -58,6 +60,15 @@
     return ClampToLong(std::floor(pixelsPerMetre * 254.0 / 10000.0 + 0.5));
 }
 
+// Takes over the resolution of another header, both axes and nothing else. The stored values are
+// copied rather than recomputed from the DPI, which is rounded: 3779 reads as 96 dpi, and 96 dpi
+// would give 3780.
+void CopyPixelsPerMetre(const BITMAPINFOHEADER& from, BITMAPINFOHEADER& to)
+{
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 } // namespace
 
 CCodecImage::CCodecImage(uint32_t formatId)
@@ -96,7 +107,8 @@
 
 void CCodecImage::InitMembers(uint32_t formatId)
 {
-    // Pointers are nulled first, so a later Destroy on a fresh image frees nothing.
+    // Pointers are nulled first, so a later Destroy on a fresh image frees nothing, and the DPI
+    // setters called at the end find no block whose header copy they would have to refresh.
     m_block = nullptr;
     m_pixels = nullptr;
     m_sharedSource = nullptr;
@@ -203,8 +215,9 @@
     }
     // Cleared whole, so pixels no decoder step writes are black rather than old heap contents.
     std::memset(block, 0, static_cast<size_t>(blockSize));
-    // The block's first 40 bytes mirror m_header for GDI; a later header change must be copied in
-    // again, as CopyFrom does.
+    // The block's first 40 bytes mirror m_header for GDI, the resolution set before this call
+    // included. A later header change must be copied in again with SyncBlockHeader, as CopyFrom and
+    // the resolution setters do.
     std::memcpy(block, &m_header, kHeaderSize);
     m_block = block;
     // For 8 bits the pixels start at block + 40 + 1024.
@@ -221,14 +234,16 @@
     // The source's info (error text, transparency, options) comes first; Create then changes only
     // its row width, its format id and the nearest-colour flag.
     m_info = source.m_info;
+    // The info brought the source's DPI, so the matching pixels per metre are taken before Create.
+    // Create leaves them alone and mirrors them into the block; when it fails, the DPI and the
+    // header still agree.
+    CopyPixelsPerMetre(source.m_header, m_header);
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetBitCount(), source.GetFormatId()))
         return false;
-    // Create leaves this image's old resolution in the header, so the source's values are copied
-    // and the block's header copy is refreshed.
-    m_header.biXPelsPerMeter = source.m_header.biXPelsPerMeter;
-    m_header.biYPelsPerMeter = source.m_header.biYPelsPerMeter;
+    // Create sets the important-colour count to 0, so the source's count is put in afterwards and
+    // the block's header copy is refreshed.
     m_header.biClrImportant = source.m_header.biClrImportant;
-    std::memcpy(m_block, &m_header, kHeaderSize);
+    SyncBlockHeader();
 
     if (pixels && source.m_block) {
         // Palette and rows are contiguous in both blocks, which have the same width, height and
@@ -273,8 +288,12 @@
 {
     // Once a block exists, copying would replace rowWidth with the source's, and GetRowBits would
     // then step by the wrong width.
-    if (!m_block && &source != this)
+    if (!m_block && &source != this) {
         m_info = source.m_info;
+        // The info holds the DPI, so the header's pixels per metre must follow it. A later Create
+        // then mirrors the source's resolution into the new block.
+        CopyPixelsPerMetre(source.m_header, m_header);
+    }
 }
 
 bool CCodecImage::TakeOver(CCodecImage& source)
@@ -452,12 +471,20 @@
 {
     m_info.horizontalDpi = dpi;
     m_header.biXPelsPerMeter = DpiToPixelsPerMetre(dpi);
+    // Without a block there is no copy to refresh: Create mirrors the header when it makes one.
+    // A view's block belongs to its source, whose resolution has not changed, so a view leaves the
+    // copy alone.
+    if (m_block && !m_sharedSource)
+        SyncBlockHeader();
 }
 
 void CCodecImage::SetVerticalDpi(int32_t dpi)
 {
     m_info.verticalDpi = dpi;
     m_header.biYPelsPerMeter = DpiToPixelsPerMetre(dpi);
+    // Only the owner refreshes the block's header copy, as in SetHorizontalDpi.
+    if (m_block && !m_sharedSource)
+        SyncBlockHeader();
 }
 
 void CCodecImage::SetPixelsPerMetre(int32_t horizontal, int32_t vertical)
@@ -467,6 +494,10 @@
     // The pixels-per-metre values are stored exactly; the DPI is rounded, so 3780 becomes 96.
     m_info.horizontalDpi = PixelsPerMetreToDpi(horizontal);
     m_info.verticalDpi = PixelsPerMetreToDpi(vertical);
+    // Both axes are in the header by now, so one refresh of the block's copy covers them; only the
+    // owner does it, as in SetHorizontalDpi.
+    if (m_block && !m_sharedSource)
+        SyncBlockHeader();
 }
 
 bool CCodecImage::SetHeaderDimensions(int32_t width, int32_t height)
